The published-tree test counts only single-file downloads after a repair, so a repair that also pulled a whole package or a patch would still pass. It also does not start the repaired installation again. The test should confirm that the repair fetches one file and nothing else of the release, and that the next start checks the server but fetches no release content, because players pay for needless downloads.

After the repair run, the test filters the request paths with the prefix `/files/` and expects one match. The comment above that check says only the damaged file is fetched, but the filter discards any path under `/packages/` or `/patches/` before counting. The claim is therefore wider than what is checked. The sequence then ends with the `bx.log` check, so an installation that is repaired correctly but fetches the same content again at the next start goes unnoticed.

Suppose the repair run requests `/files/ab` and also `/packages/x`. Today `Starting` returns only the first path, the size is 1, and the test passes although a whole package was transferred. With the three prefixes collected together, the list has two entries and the expectation of 1 fails. If the run requests only `/files/ab` plus some path outside the three prefixes, the list has one entry and both expectations hold. I keep the separate `/files/` count on the collected list, because a total of 1 alone would also accept a single package download in place of the single file.

I count by content prefix instead of expecting no requests at all from the further start. The bridge has to ask the server which release is current, so a total of zero would be wrong. Comparing against an exact list of check requests would tie this test to how the bridge asks, which is not what is being tested here. Instead, the further start must raise `RequestCount()` while the content list stays empty. The first condition matters, because an empty content list would also result from a run that never contacted the server.

The further start belongs in the same test, directly after the repair, because that is the state whose stability is in question. It reuses `kRun`, expects `waitcore loaded` again, and calls `ExpectInstalled` so that the files and the recorded version are compared once more. A separate test would have to build up the same installation first. The start gets its own output name, so it does not overwrite the output of an earlier run. It stands before the `bx.log` check, so that check now covers this start as well.

No program code has to change. I infer that the bridge already behaves this way: the existing comment states that only the damaged file is fetched, and once that file is repaired no file should differ from the release. What the test should pin down is one content request for the repair, located under `/files/`, and then zero content requests but at least one request of some kind for the start that follows.

@@ -47,6 +47,31 @@
     EXPECT_NE(std::find(record.begin(), record.end(), "version=" + Narrow(version)), record.end());
 }
 
+// The paths requested since the first `from` requests that fetch a release's content: whole,
+// as a patch or file by file. What a run asks to learn the current release is left out.
+Lines ContentRequestsSince(const LoopbackHttpServer& server, size_t from) {
+    Lines paths = RequestPathsSince(server, from);
+    Lines content;
+    for (const char* prefix : {"/packages/", "/patches/", "/files/"}) {
+        Lines found = Starting(paths, prefix);
+        content.insert(content.end(), found.begin(), found.end());
+    }
+    return content;
+}
+
+// Starts an installation that already has the served release: it asks the server, fetches
+// none of the release's content and loads the core from the files it has.
+void ExpectUpToDate(const LoopbackHttpServer& server, GameDir& game, const std::wstring& version,
+                    const std::string& outName) {
+    size_t before = server.RequestCount();
+    Lines out = game.RunHost(kRun, outName);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2], "waitcore loaded");
+    ExpectInstalled(game, version);
+    EXPECT_GT(server.RequestCount(), before);
+    EXPECT_EQ(ContentRequestsSince(server, before), Lines());
+}
+
 TEST(PublishedTree, InstallsPatchesAndRepairsFromThePublishedFiles) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Start(8008));
@@ -76,8 +101,12 @@
     EXPECT_EQ(out[2], "waitcore loaded");
     ExpectInstalled(game, L"1.0.1");
     // Only the damaged file is fetched, from its content-addressed copy.
-    Lines files = Starting(RequestPathsSince(server, before), "/files/");
-    EXPECT_EQ(files.size(), 1u);
+    Lines fetched = ContentRequestsSince(server, before);
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(Starting(fetched, "/files/").size(), 1u);
+
+    // The repair leaves nothing to fetch at the next start.
+    ExpectUpToDate(server, game, L"1.0.1", "uptodate.out");
     EXPECT_TRUE(game.Lines("bx.log").empty());
 }
 
